The text contrast tests leave parts of the measurement's documented contract unchecked. The contrast formula is compared with fixed numbers only for white on black and for a grey on itself, and a formula with wrong channel weights passes both. Nothing checks that a caption lying outside the screen is left out, or that the surface still shows the whole frame after measuring. Please pin these down with expectations that do not come from the code under test, including greys on either side of 4.5:1, because the screen tests name unreadable captions by that limit.

The plate test takes its `expected` value from `ContrastRatio` itself and compares `measured[0].ratio` with it, within 8 percent. That is a fair check that the measurement finds the right two colours, but it says nothing about whether the formula is right. If `ContrastRatio` is wrong, `expected` is probably wrong in the same way, and the two still agree. The formula therefore rests on the two fixed numbers after the loop: 21 for white against black, and 1 for 0xFF777777 against itself.

Those two numbers are the ends of the scale, and they hold for many wrong formulas. White has luminance 1 and black has luminance 0 whatever the channel weights are, provided they add up to one, and any colour against itself gives 1. Suppose the three channels were weighted equally. White on black would still be 1.05 / 0.05 = 21, and both present checks would pass. Pure red on black would then come out near 7.67, where the guidelines' weight of 0.2126 gives 0.2626 / 0.05 = 5.252.

So I want a table of ratios worked out from the published definition, independent of the code being tested. Each primary against black isolates one weight: 5.252 for red, 15.304 for green and 2.444 for blue. The greys then exercise the gamma curve, because their three channels are equal and the weights drop out. White against 0xFF777777 is 4.478 and white against 0xFF767676 is 4.542. The screen tests use this measurement to name captions under 4.5:1, so one step of grey on either side of that limit is where an error matters most. If the gamma step were missing, white against 0xFF777777 would be about 2.03.

I keep the tolerance of 0.01 that the two present checks use. The two greys differ by about 0.064, so this tolerance separates them from each other and from 4.5. The white-on-black and grey-on-itself checks move into the table with the same values and the same tolerance, so no check is lost. Each pair is also asserted with its arguments swapped, because a contrast between 1:1 and 21:1 cannot depend on which colour is named first. One row gives white and black other alpha values and still expects 21, since the function is documented to ignore alpha.

The alternative would be to write a second copy of the formula in the test and compare the two. I prefer literals: a copy can repeat the same mistake, while a reader can check 5.252 by hand. I also leave the plate loop's use of `ContrastRatio` alone, since it becomes a sound reference once the function is pinned separately.

The second gap is in the test of which texts are measured. `MeasureTextContrast` is documented to report texts that are on screen, but the captions whose exclusion that test's comment explains are a shadow, a dimmed one, a covered one and a fading one. I add two opaque white captions after "Shown". One starts at x = 1200, beyond the 1080-pixel logical width, and the other at y = 2000, above the 1920-pixel height. Both boxes lie wholly outside, so the result does not depend on how a partly visible caption is treated. The existing expectation of exactly two results, "Title" and "Shown", then covers them without a new assertion: reporting either one would make the size 3.

The third gap is the promise that the surface is left showing the whole list. A backdrop is the same pixels painted without the text, so measuring has to paint incomplete frames at some point. If the last of those stayed on the surface, a screenshot saved afterwards would lack a caption, and checks on the ratios alone would not notice.

For this I draw a plate with two captions, keep every pixel, measure, and compare every pixel again. Two captions make the check stricter than one, because a frame missing either of them must fail. I assert that two texts are measured, so the comparison cannot pass merely because nothing was painted. Using the same surface for both readings avoids a second renderer. The comparison goes through `EXPECT_TRUE` on the equality, since printing two 540 by 960 pixel arrays would help nobody.

The new code names `std::uint32_t` and `std::vector` more often, and `Argb` probably gets `std::lround` only through another header, so I include the standard headers directly. The comment at the top and the one over the selection test also need to cover what the file now checks. No production code changes, and the expected values follow from the documented contract.

@@ -1,8 +1,13 @@
 // The contrast check on hand-made frames: known colours measure as the guidelines' formula
-// says, and only the texts a player reads now are measured.
+// says, only the texts a player reads now are measured, and the surface is left showing the
+// whole frame.
 #include "platform/headless/text_contrast.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/headless/surface_renderer.h"
 
@@ -49,12 +54,31 @@
     const double expected = ContrastRatio(Argb(c.text), Argb(c.plate));
     EXPECT_NEAR(measured[0].ratio, expected, expected * 0.08);
   }
-  EXPECT_NEAR(ContrastRatio(0xFFFFFFFF, 0xFF000000), 21, 0.01);
-  EXPECT_NEAR(ContrastRatio(0xFF777777, 0xFF777777), 1, 0.01);
 }
 
-// A drop shadow is part of its text's backdrop; texts under a dimmer, covered or fading are
-// not read now.
+// The ratios are worked out from the guidelines' definition, not by the code under test: each
+// primary pins its channel's weight, the greys pin the gamma curve around the 4.5:1 limit.
+TEST(TextContrastTest, TheRatioIsTheGuidelinesOwnInEitherOrder) {
+  struct Case {
+    const char* what;
+    std::uint32_t a, b;
+    double ratio;
+  } cases[] = {{"white, black", 0xFFFFFFFF, 0xFF000000, 21},
+               {"grey, itself", 0xFF777777, 0xFF777777, 1},
+               {"red, black", 0xFFFF0000, 0xFF000000, 5.252},
+               {"green, black", 0xFF00FF00, 0xFF000000, 15.304},
+               {"blue, black", 0xFF0000FF, 0xFF000000, 2.444},
+               {"white, grey just under 4.5", 0xFFFFFFFF, 0xFF777777, 4.478},
+               {"white, grey just over 4.5", 0xFFFFFFFF, 0xFF767676, 4.542},
+               {"white, black, alpha ignored", 0x00FFFFFF, 0x80000000, 21}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << c.what;
+    EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.01) << c.what;
+  }
+}
+
+// A drop shadow is part of its text's backdrop; texts under a dimmer, covered, fading or
+// outside the screen are not read now.
 TEST(TextContrastTest, OnlyTheTextsAPlayerReadsNowAreMeasured) {
   SurfaceRenderer surface(540, 960);
   DrawList list;
@@ -67,7 +91,9 @@
                 fading,
                 Caption("Dimmed", {140, 600, 800, 150}, {1, 1, 1, 1}),
                 Plate({0, 0, 1080, 900}, {0, 0, 0, 0.6f}),
-                Caption("Shown", {140, 400, 800, 150}, {1, 1, 1, 1})};
+                Caption("Shown", {140, 400, 800, 150}, {1, 1, 1, 1}),
+                Caption("Beside", {1200, 400, 800, 150}, {1, 1, 1, 1}),
+                Caption("Above", {140, 2000, 800, 150}, {1, 1, 1, 1})};
   const std::vector<TextContrast> measured = MeasureTextContrast(surface, list);
   ASSERT_EQ(measured.size(), 2u);
   EXPECT_EQ(measured[0].text, "Title");
@@ -75,5 +101,24 @@
   EXPECT_EQ(measured[1].text, "Shown");
 }
 
+// A backdrop is painted without its text; the frame left at the end has every text again.
+TEST(TextContrastTest, TheSurfaceIsLeftShowingTheWholeFrame) {
+  SurfaceRenderer surface(540, 960);
+  DrawList list;
+  list.items = {Plate({100, 800, 880, 300}, {0.10f, 0.12f, 0.28f, 1}),
+                Caption("Level 12", {140, 950, 800, 140}, {1, 1, 1, 1}),
+                Caption("Start", {140, 810, 800, 140}, {1, 0.85f, 0.2f, 1})};
+  auto pixels = [&surface] {
+    std::vector<std::uint32_t> all;
+    for (int y = 0; y < surface.height(); ++y)
+      for (int x = 0; x < surface.width(); ++x) all.push_back(surface.PixelAt(x, y));
+    return all;
+  };
+  surface.Draw(list);
+  const std::vector<std::uint32_t> whole = pixels();
+  ASSERT_EQ(MeasureTextContrast(surface, list).size(), 2u);
+  EXPECT_TRUE(pixels() == whole);
+}
+
 }  // namespace
 }  // namespace engine
